In locale dates, TextToDate only accepts years written in full. Someone who types 12/8/26 under a US English locale gets an Invalid value, although this is how many people write dates by hand.

A locale date whose year is two ASCII digits should be accepted, alone or followed by a time, in locales that put the year first as well as last. The two digits should mean a year from 1950 to 2049, so 26 is 2026 and 50 is 1950. Four-digit years must keep their meaning, and text that reads as a time alone must stay a time.

TextToDate hands the whole text to formats.locale.toDate together with formats.strDate, and later does the same with the part before each space. DateToText is documented to write the short date with a four-digit year, so strDate is probably the locale's short format with its year widened to yyyy. That is right for output. For input it means that the parser knows only the long way of writing a year.

Take 12/8/26 under US English, where strDate is probably M/d/yyyy. Whether Qt refuses two digits for yyyy or reads them literally as the year 26, the caller gets nothing usable. In the first case no later attempt recognises the text and the result is 0 with status Invalid. In the second case the date is valid to Qt, but MakeDate refuses it, because years below 100 are documented to give -1 with status Invalid. I do not want the solution to depend on which of the two Qt does.

The obvious alternative is a second format with yy in place of yyyy. QLocale then puts the year into the century that starts at 1900, and I would have to move some results forward by a hundred years. That breaks on 2/29/00: 1900 has no 29 February, so the parse fails before I can correct anything, although 29 February 2000 is a real date. A weekday name in the format would also be checked against the wrong year.

So I complete the year in the text before parsing it, and leave the rest to the existing strDate. The text 12/8/26 becomes 12/8/2026, and QLocale still judges separators, month lengths and names. With that, 2/29/00 becomes 2/29/2000 and gives day 36585. I also avoid writing a date parser of my own, which would have to repeat the locale rules for names and literals.

To complete the year I have to know which number in the text it is. The format tells me: I count the runs of d and M that stand before the first run of y, and I count only runs of one or two letters, because longer ones are written as names. For M/d/yyyy the count is 2, so the third number is the year. For yyyy-MM-dd it is 0, so 26-12-08 has its year in front. ForEachFormatRun already walks such runs and skips quoted literals, so the new helper can use it.

The count depends only on strDate, so it belongs in SFormats and is set where the other derived fields are set. I add it as the last member with a default of -1 and assign it after the aggregate has been initialised, which leaves the positional initialiser as it is. The value -1 also serves a format without a year: no number in the text has that index, so the text comes back unchanged.

For the meaning of two digits I choose a fixed window from 1950 to 2049. A window that moves with the current date would let the same text give different values in different years, which is bad for stored data and awkward to test. A window that ends in 2029 would turn a date a few years ahead into one from the 1930s. The rule is a single constant: 26 is first taken as 1926, which lies before 1950, so it becomes 2026, while 50 stays 1950 and 49 becomes 2049.

Only a run of exactly two ASCII digits is completed. A year typed as 0026 is a run of four, so it is not touched and remains out of range. The text 12/8/2026 has the run 2026 in the year's place and is not touched either. If the format's numbers have no separators between them, the text holds fewer runs than the count expects, and again nothing is changed.

ParseLocaleDate tries the text as it stands first and returns that date when its year is in range. This keeps the full-year reading first even for an unusual locale whose month names contain digits, where counting runs could pick the wrong number. If the date is invalid or its year is out of range, the completed text is tried, provided it differs from the original. That covers both possible behaviours of Qt for 12/8/26: a refusal and a literal year 26 both lead on to 12/8/2026.

There is one trap in the order of attempts. Finnish, for example, writes dots in dates and in times, so 14.10.05 may be 14:10:05 or 14 October 2005. Today the locale date is tried before a time alone, which is harmless while a date needs its full year. With short years allowed, that order would turn a time into a date. I therefore try the time alone first. A date with a four-digit year cannot be taken for a time, since hours, minutes and seconds have at most two digits each.

With that order, 14.10.05 under Finnish settings gives second 51005 of day 0, a time on 30 December 1899, and the completed date is never tried. A text such as 14.10.26 is also a valid time there and stays one. A user who means the date has to write the year in full in such a locale. I think that is the right side to err on, because the time reading is the existing one.

The loop over spaces needs the same treatment for its date part, so it calls ParseLocaleDate too. For 12/8/26 14:30 the part before the space becomes 12/8/2026, which is day 46364, and the time adds 52200 seconds. Today toDate on 12/8/26 either fails, so the loop moves on and finds nothing, or gives a year that MakeDate refuses. The time part goes to ParseLocaleTime unchanged, so its digits can never be mistaken for a year.

Conversions.cpp returns the result of TextToDate directly, so conversions from text accept the short years without any work there. That is the visible effect: some texts that gave Invalid now give a date. DateToText is not involved, and its four-digit years still read back as the years they name. The comment at the top of the file lists the order of attempts, so it has to follow the new one and mention the window.

Tests should pin the locale instead of relying on the system's. Under US English I would check 12/8/26 as 46364, 12/8/26 with a time, both edges of the window with 49 and 50, and 2/29/00 as 36585. A locale with the year first should take 26-12-08, a Finnish one should keep 14.10.05 as a time, and 12/8/0026 should remain Invalid. A round trip through DateToText for a few full years, including one in the 1930s, guards against the window touching dates that already have four digits.

@@ -3,8 +3,9 @@
  * caches, per thread, the locale's date and time formats, its decimal mark and their compiled
  * forms, and rebuilds them when the default QLocale changes. DateToText splits an OLE day count
  * into a day and a second of the day, then writes them through the compiled formats when there are
- * any, else through QLocale. TextToDate tries ISO text first, then the locale's date, a time
- * alone, and a date and time split at a space.
+ * any, else through QLocale. TextToDate tries ISO text first, then a time alone, the locale's
+ * date, and a date and time split at a space. The year of a locale date may have just two digits,
+ * which stand for a year from 1950 to 2049.
  */
 #include "engine/LocaleText.h"
 
@@ -22,6 +23,9 @@
 
 // Julian day number of 30 December 1899, day 0 of the OLE count.
 constexpr qint64 kOleEpochJulianDay = 2415019;
+
+// A year typed with two digits lies in the hundred years that start with this one.
+constexpr int kFirstShortYear = 1950;
 
 // The locale is kept so that Formats can tell when the default one has changed.
 struct SFormats
@@ -33,6 +37,7 @@
     std::string strDecimalMark;
     std::optional<CCompiledDateFormat> compiledDate; // the same formats, when they allow it
     std::optional<CCompiledDateFormat> compiledTime;
+    int nNumbersBeforeYear = -1; // in a date written as strDate; -1 when that has no year
 };
 
 // Calls fn(start, length) for each run of format letters outside quoted literals.
@@ -70,6 +75,28 @@
         nShift += 4 - nLength;
     });
     return strResult;
+}
+
+// How many numbers stand before the year in a date of this format; -1 when it has no year.
+int NumbersBeforeYear(const QString &strFormat)
+{
+    qsizetype nYearStart = -1;
+    ForEachFormatRun(strFormat, u'y', [&](qsizetype nStart, qsizetype) {
+        if (nYearStart < 0)
+            nYearStart = nStart;
+    });
+    if (nYearStart < 0)
+        return -1;
+    // One or two letters make a number, more make a name: M/d/yyyy gives 2, d MMM yyyy gives 1
+    // and yyyy-MM-dd gives 0.
+    int nNumbers = 0;
+    for (const QChar letter : {u'd', u'M'}) {
+        ForEachFormatRun(strFormat, letter, [&](qsizetype nStart, qsizetype nLength) {
+            if (nStart < nYearStart && nLength <= 2)
+                ++nNumbers;
+        });
+    }
+    return nNumbers;
 }
 
 // The long time format without its time-zone name, which a time of day does not have.
@@ -104,6 +131,7 @@
         // Shown times need their seconds, so a long format without them gives way to a fixed one.
         if (!formats.strTime.contains(u's'))
             formats.strTime = QStringLiteral("HH:mm:ss");
+        formats.nNumbersBeforeYear = NumbersBeforeYear(formats.strDate);
         // An empty compiled format sends DateToText to QLocale::toString with the same format
         // text.
         formats.compiledDate = CCompiledDateFormat::Compile(
@@ -202,6 +230,52 @@
     return MakeDate(QDate(nYear, nMonth, nDay), nSecondOfDay);
 }
 
+// The text with its year completed to four digits when it has exactly two; else unchanged.
+QString WithCompletedYear(const QString &strText, int nNumbersBeforeYear)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    int nNumber = 0;
+    for (qsizetype i = 0; i < strText.size();) {
+        if (!isDigit(strText[i])) {
+            ++i;
+            continue;
+        }
+        qsizetype nEnd = i;
+        while (nEnd < strText.size() && isDigit(strText[nEnd]))
+            ++nEnd;
+        if (nNumber == nNumbersBeforeYear) {
+            if (nEnd - i != 2)
+                return strText;
+            // 26 is first 1926, which lies before the window, and so becomes 2026; 50 is 1950.
+            int nYear = kFirstShortYear / 100 * 100 + strText[i].digitValue() * 10
+                + strText[i + 1].digitValue();
+            if (nYear < kFirstShortYear)
+                nYear += 100;
+            QString strResult = strText;
+            strResult.replace(i, 2, QString::number(nYear));
+            return strResult;
+        }
+        ++nNumber;
+        i = nEnd;
+    }
+    return strText;
+}
+
+// A date in the locale's short format, its year in four digits or in two; invalid when the text
+// is neither.
+QDate ParseLocaleDate(const SFormats &formats, const QString &strText)
+{
+    // A year out of range may be two digits taken literally, so the completed text is tried then
+    // too; 0026 is not completed and stays out of range.
+    const QDate date = formats.locale.toDate(strText, formats.strDate);
+    if (date.isValid() && IsYearInRange(date))
+        return date;
+    const QString strCompleted = WithCompletedYear(strText, formats.nNumbersBeforeYear);
+    if (strCompleted == strText)
+        return date;
+    return formats.locale.toDate(strCompleted, formats.strDate);
+}
+
 int ParseLocaleTime(const SFormats &formats, const QString &strText)
 {
     // The long format is tried first, then the short one, then the ISO form; milliseconds are
@@ -281,20 +355,22 @@
     if (strText.trimmed().isEmpty())
         return noDate;
 
-    const QDate date = formats.locale.toDate(strText, formats.strDate);
-    if (date.isValid())
-        return MakeDate(date, 0);
+    // The time goes before the date because some locales write both with dots: 14.10.05 is a time
+    // there, though it could also be a date with a two-digit year.
     const int nTimeAlone = ParseLocaleTime(formats, strText);
     // A time alone falls on day 0, so 06:00 gives 0.25.
     if (nTimeAlone >= 0)
         return {CDateTime::FromSeconds(nTimeAlone), EValueStatus::Valid};
+    const QDate date = ParseLocaleDate(formats, strText);
+    if (date.isValid())
+        return MakeDate(date, 0);
 
     // A date followed by a time: the locale's date may itself hold spaces, so try each one.
     for (qsizetype nSpace = strText.indexOf(u' '); nSpace > 0;
          nSpace = strText.indexOf(u' ', nSpace + 1)) {
         // Each space after the first character is tried left to right; the first split whose left
         // part is a locale date and right part a time wins.
-        const QDate datePart = formats.locale.toDate(strText.left(nSpace), formats.strDate);
+        const QDate datePart = ParseLocaleDate(formats, strText.left(nSpace));
         if (!datePart.isValid())
             continue;
         const int nTime = ParseLocaleTime(formats, strText.mid(nSpace + 1));
